The X bitmap tests exercise the reader through drawing into the back buffer, but they never decode a file into an image entry, although the image front end needs that path. A decode that lost pixels, showed row padding or reported a wrong size would go unnoticed. Please cover it: a decoded bitmap has the right size, its set bits come back as opaque black, its clear bits do not, and the back buffer stays untouched. A size query should report the picture's size, and a text without a width should be refused. The existing drawing checks must stay as strict.

The fixture's way into the reader is drawText, which writes a text to a file and passes its path to XBM_drawFile. The checks around it then compare black pixels of the back buffer. The reader's header also declares XBM_loadImage, which decodes into an image entry and has its own return codes: 0 for decoded and -1 for a file without a width, among others. Drawing black pixels says nothing about an entry's size or its alpha, so a fault in that path can pass while the drawing checks succeed.

The row-padding case is the best input to reuse. It declares width 10 and height 2 and has the values 0x01, 0xFF, 0x00 and 0x02. Two values make a row, the low bit is the leftmost pixel, and the six high bits of each second value are padding. The expected pixels are (0, 0), (8, 0), (9, 0) and (9, 1). Today the text and that set live inside RowsEndAtTheWidthAndTheRestOfAByteIsPadding. I move both to the top of the anonymous namespace as kTenWide and kTenWideBits, so that the drawn and the decoded result are held to the same expectation. The drawing check still uses the same text, the upper-case "tw.XBM" name, the same position and the same four pixels.

For decoding I add loadText next to drawText. It takes the ImageRequest from the caller, because the result is reached through the request: the decoder makes an entry when none is given, and a size query answers in w and h. The request holds its name as a bare pointer, so the helper keeps the path in a local string during the call and clears the pointer before that string goes away. Supplying the bytes directly through the request is another possibility, but a file keeps the helper parallel to drawText.

To read the entry back I use the fixture's entryPicture, which combines the bitmap colour with the alpha mask. The new opaqueBlack collects the coordinates whose value is exactly black with alpha 255. Comparing the whole picture with a fixed one would also pin the colour stored under a transparent pixel, which nobody should depend on. The header promises that set bits are black and the others transparent, so the set of opaque black pixels is the right thing to compare.

With kTenWide the present lines give one result: XBM_drawFile answers 1 and the back buffer has the four pixels. Under the new lines the same text also goes through XBM_loadImage, which should answer 0 with an entry of width 10 and height 2, and opaqueBlack should return the same four coordinates. If padding made the entry 16 pixels wide, the width check would fail. If clear bits came back as opaque black, the set would contain up to 20 pixels and the comparison would fail.

Decoding must not leave marks on the current target. The entry's bitmap is probably filled by redirecting the drawing layer, so a redirection that is not handled properly could put the picture into the back buffer. The decode test therefore ends by requiring ink() to be empty, on the white buffer that SetUp creates.

The size query sets IMAGE_SIZE_ONLY and starts with w and h at 0, their defaults in ImageRequest. After the call they should be 10 and 2. I do not check whether an entry exists after a query, because the contract speaks only of reporting the size. The declared height and the rows filled by the four values agree at 2, so the expected answer is unambiguous.

The text without a width shows where the two entry points differ. For "static char b[] = { 0xFF, 0xFF };" the drawing call answers 1 and draws nothing, which the existing check already pins. Decoding the same text must answer -1, since there is no size from which to make an entry. I put that beside the size query, because both concern what the reader says about the size. The opening comment of the tests now mentions drawing and decoding, so it matches what is covered.

@@ -1,9 +1,16 @@
-// X bitmaps against ImageMagick's reading, and the reader's own rules.
+// X bitmaps against ImageMagick's reading, and the reader's own rules, drawn and
+// decoded into an image entry.
 #include "imaging/xbm_reader.h"
 
 #include "imaging_fixture.h"
 
 namespace {
+
+// Width 10: two values a row, the six high bits of the second are padding.
+const char kTenWide[] =
+    "#define tw_width 10\n#define tw_height 2\nstatic unsigned char tw_bits[] = {\n"
+    "  0x01, 0xFF, 0x00, 0x02 };\n";
+const std::set<drawtest::Pixel> kTenWideBits = {{0, 0}, {8, 0}, {9, 0}, {9, 1}};
 
 class XbmReaderTest : public imgtest::DecoderFixture {
  protected:
@@ -20,6 +27,24 @@
   int32_t drawText(const std::string& name, const std::string& text, int32_t x, int32_t y) {
     lvtest::writeFile(path(name), text);
     return XBM_drawFile(path(name).c_str(), x, y);
+  }
+  // The text decoded from a file of that name, as the request asks.
+  int32_t loadText(const std::string& name, const std::string& text, ImageRequest* request) {
+    const std::string file = path(name);
+    lvtest::writeFile(file, text);
+    request->name = file.c_str();
+    int32_t rc = XBM_loadImage(request);
+    request->name = nullptr;  // `file` ends with this call
+    return rc;
+  }
+  // Pixels of a decoded entry that are black and fully opaque.
+  static std::set<drawtest::Pixel> opaqueBlack(const ImageEntry& e) {
+    const auto decoded = entryPicture(e);
+    std::set<drawtest::Pixel> out;
+    for (int32_t y = 0; y < decoded.height; ++y)
+      for (int32_t x = 0; x < decoded.width; ++x)
+        if (decoded.at(x, y) == imgtest::rgba(0, 0, 0, 255)) out.insert({x, y});
+    return out;
   }
 };
 
@@ -38,12 +63,8 @@
 }
 
 TEST_F(XbmReaderTest, RowsEndAtTheWidthAndTheRestOfAByteIsPadding) {
-  // Width 10: two values a row, the six high bits of the second are padding.
-  std::string text =
-      "#define tw_width 10\n#define tw_height 2\nstatic unsigned char tw_bits[] = {\n"
-      "  0x01, 0xFF, 0x00, 0x02 };\n";
-  EXPECT_EQ(drawText("tw.XBM", text, 0, 0), 1);
-  EXPECT_EQ(black(0, 0), (std::set<drawtest::Pixel>{{0, 0}, {8, 0}, {9, 0}, {9, 1}}));
+  EXPECT_EQ(drawText("tw.XBM", kTenWide, 0, 0), 1);
+  EXPECT_EQ(black(0, 0), kTenWideBits);
 }
 
 TEST_F(XbmReaderTest, NamesTokensAndEnds) {
@@ -64,4 +85,25 @@
   EXPECT_TRUE(ink().empty());
 }
 
+TEST_F(XbmReaderTest, DecodesTheSetBitsIntoAnEntry) {
+  ImageRequest request;
+  ASSERT_EQ(loadText("tw.xbm", kTenWide, &request), 0);
+  ASSERT_NE(request.entry, nullptr);
+  EXPECT_EQ(request.entry->width, 10);
+  EXPECT_EQ(request.entry->height, 2);
+  EXPECT_EQ(opaqueBlack(*request.entry), kTenWideBits);
+  EXPECT_TRUE(ink().empty());  // the back buffer is left alone
+}
+
+TEST_F(XbmReaderTest, ReportsTheSizeAndRefusesATextWithoutWidth) {
+  ImageRequest query;
+  query.flags = IMAGE_SIZE_ONLY;
+  EXPECT_EQ(loadText("tw.xbm", kTenWide, &query), 0);
+  EXPECT_EQ(query.w, 10);
+  EXPECT_EQ(query.h, 2);
+
+  ImageRequest noWidth;
+  EXPECT_EQ(loadText("nowidth.xbm", "static char b[] = { 0xFF, 0xFF };", &noWidth), -1);
+}
+
 }  // namespace
